The path test and the name test for autostart entries each spell out the same format-error check and Name comparison, while only the path test looks at Type, Terminal and the autostart key. State these shared expectations once and apply them in both tests, dropping no check.

Both programPathComesBackWhole and nameComesBackWhole build a DesktopEntryReader from autostartEntry, verify that reader.error() is empty with the same QVERIFY2 line, and compare the Name value. The path test then goes on to compare Type, Terminal and X-GNOME-Autostart-enabled, which its own comment describes as keys that every written entry carries. The name test checks none of those three, although the statement applies to its entry too. The expectations about an entry in general are therefore mixed into one test and partly copied into the other.

I put those expectations into a file-local function, checkEntry, which takes the reader and the expected name. Each test keeps only what is specific to it: the path test still compares reader.program() with the single path, and the name test supplies its awkward name. A loop over key and value pairs inside the path test would shorten that test, but it would leave the copied lines in the name test. The function takes the reader by const reference because error() and value() are const, and the name test holds a const reader. program() is not const, so that comparison stays in the path test.

For the path /opt/it's/x, the present lines check the error, the program words and four values. The new lines check the same things, with the four values compared before the program words. For the name with a tab, a line break and %f, the present lines make two checks, while the new lines make five, because Type, Terminal and the autostart key are compared as well. If the line break in that name were written raw, %f would stand on its own line and the reader would report a bad line; QVERIFY2 prints that message before and after the change.

QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside checkEntry, the path test therefore still compares the program words and may report a second failure for the same row. That is harmless and can even help with diagnosis. A failure in the shared checks now points to a line in checkEntry, but Qt Test still prints the test function and the data row. error() is still read before program() runs, as it is today, so it keeps covering only what the constructor finds.

@@ -5,6 +5,18 @@
 #include "window/desktopentry.h"
 
 #include <QtTest>
+
+// What every written entry must hold besides its Exec value, whatever the name and the path.
+static void checkEntry(const DesktopEntryReader &reader, const QString &name)
+{
+    // An empty error means the reader found nothing against the format. Otherwise its message
+    // is printed.
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(reader.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(reader.value(QStringLiteral("Name")), name);
+    QCOMPARE(reader.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+    QCOMPARE(reader.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
+}
 
 class TestDesktopEntry : public QObject
 {
@@ -36,15 +48,8 @@
         // autostartEntry gives the bytes of the whole file for a name and a path.
         const QByteArray entry = desktopentry::autostartEntry(QStringLiteral("Chat"), path);
         DesktopEntryReader reader(entry);
-        // An empty error means the reader found nothing against the format. Otherwise its message
-        // is printed.
-        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        checkEntry(reader, QStringLiteral("Chat"));
         QCOMPARE(reader.program(), QStringList({path}));
-        QCOMPARE(reader.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(reader.value(QStringLiteral("Name")), QStringLiteral("Chat"));
-        QCOMPARE(reader.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-        // Keys that every written entry carries besides Exec and Name.
-        QCOMPARE(reader.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
     }
 
     void nameComesBackWhole()
@@ -53,8 +58,7 @@
         // come back whole through its escaping.
         const QString name = QString::fromUtf8("Chat \\n 聊\t天\n%f");
         const DesktopEntryReader reader(desktopentry::autostartEntry(name, QStringLiteral("/x")));
-        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
-        QCOMPARE(reader.value(QStringLiteral("Name")), name);
+        checkEntry(reader, name);
     }
 
     void pathThatTheFormatCanNotNameGivesNothing()
